The dialog tests depend on what an earlier run left behind. The shadow cache lives as long as the process, yet the panel painting test always paints the same size, so a second run in one process finds both layers cached and fails its growth check. The scrolling test also appends its picture to an old one whenever the old file cannot be deleted.

Make the shadow count hold on repeated runs, and also check that layers are made once per size and shared between contents. The saved picture must never follow older data in its file.

The cache check in the panel painting test reads getShadowCacheSize() into before, gives the content the size 481 by 203, takes a snapshot and expects before + 2. The reading taken just before protects the check against images that other tests have made. It does not protect the check against the test itself having run already, because the size is a constant.

That matters because the cache never forgets. getShadowImage is documented to make a mask once per distinct size, corner, radius and colour, and to share it for the rest of the program's life. The remark beside the size, that no other test paints it, is therefore enough for the first run only. GoogleTest can repeat its tests within one process, which is the usual way to look for unstable tests, and here a correct cache would make the check fail.

Some values make this concrete. Suppose the cache is empty when the test first runs: before is 0, the snapshot makes two layers, and the size is 2 as expected. On the second run, with nothing else painted in between, before is 2 and the check expects 4. The snapshot asks for the same 481 by 203 layers, finds both, and the size stays at 2. The cache has done the right thing and the check reports an error.

I considered three ways out. Clearing the cache before the check would be the most direct, but the panel header declares only a count and no reset, and a test should not force one into the program. Accepting a growth of either 0 or 2 would pass on every run, but it would also pass if the layers were never made. So the size itself has to be new on each run, and the exact growth of 2 can stay.

A small helper in the anonymous namespace can supply such sizes. It keeps a static width that starts at 481 and goes up by one with each call, while the height stays at 203. A static local fits because its lifetime is that of the process, the same as the lifetime of the cache. The first caller still gets 481 by 203, the next gets 482 by 203, and a repeated run simply continues from there.

I change only the width on purpose. The two layers can have different spreads, and a spread widens and heightens the mask by the same amount. If width and height both moved, one layer at one size could in principle match the other layer at another size. With a fixed height, two masks of equal height have the same spread, so different panel widths give different mask widths. Whether some other test paints a panel 203 high still has to be checked, but it is unlikely for such an odd number.

The cost is that repeated runs keep more images alive. A full pass takes three widths, one for the painting test and two for the new check, and each width leaves two masks in the cache. For ordinary repeat counts that is acceptable. For thousands of repeats it would grow noticeably, but that follows from a cache that by design never gives anything back.

The rule that a correct cache must follow deserves a check of its own, since the present problem comes from overlooking it. I take two new sizes and paint the first, the first again, the second, and then the first once more. The expected growth is 2, 0, 2 and 0. The third step shows that a new size makes new layers even though the cache already holds some, and the fourth shows that the second size has not pushed out the first.

Each of these four paints uses a freshly built CountingContent. That class adds nothing but a click counter to OrvaneModalContent, whose paint draws the shared panel, so no labels or buttons take part. Building it anew each time also shows that the layers belong to the cache and not to one dialog object. The reading of the cache size is taken inside the loop, so each step is judged by its own growth and an error in one step does not spoil the next. An assertion that the two sizes differ comes first, because the table makes no sense without it.

The same dependence on an earlier run exists in the block that saves the picture of the scrolled dialog. It calls deleteFile(), discards the result, and then opens a FileOutputStream, which starts at the end of an existing file. If the deletion fails but the file can still be opened for writing, the new PNG lands behind the old one. With an old picture of 30000 bytes and a new one of the same length, the file holds 60000 bytes, and a viewer will most likely show the old picture.

Deleting is not really what the block needs; it needs an empty file. FileOutputStream offers that directly: setPosition (0) goes back to the start, and truncate() cuts the file there. In the example the 30000 old bytes are dropped and the file ends up with the 30000 new ones. I join both calls to openedOk() in the condition, so the picture is written only when the file is really empty. If the cut fails, the old picture is left as it is, which is better than a mixture of two.

None of this may turn a problem with the folder into a failed test. The block has no expectation on its file operations, and that stays so. The comment there says that the results are ignored, which is no longer exact once two of them decide whether anything is written, so it has to say instead that no result is expected to succeed. The comment at the top of the file should also explain where the counted sizes come from, so that nobody later puts a fixed size back. The growth can be std::size_t, the type getShadowCacheSize() returns, which calls for cstddef among the includes.

@@ -5,7 +5,8 @@
  * content, centres it and dims what lies around it. Mouse and wheel input comes from hand-built
  * events, and the button animation runs on a clock the test moves, so no result waits on real
  * time. The shadow cache outlives a single test, so its size is compared with a reading taken just
- * before.
+ * before, and a test that counts its layers takes sizes that this file has not painted earlier in
+ * the process. Such a test therefore also passes when one process runs it several times.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ui/OrvanePanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -51,6 +53,16 @@
     w.deltaY = deltaY;
     w.isSmooth = smooth;
     return w;
+}
+
+// Bounds of a panel size that this file has not painted yet in this process. The shadow cache never
+// drops an image, so a test that expects new layers needs a new size on every run, also when the
+// same process repeats it. Only the width changes: a shadow's spread grows width and height alike,
+// so with one fixed height the layers of two different widths can never have the same size.
+juce::Rectangle<int> unpaintedPanelBounds()
+{
+    static int nextWidth = 481;
+    return juce::Rectangle<int> (nextWidth++, 203);
 }
 
 /** Counts clicks on the dimmed area. */
@@ -176,7 +188,8 @@
     // Other tests in the same process may already have filled the cache, so the growth is checked
     // and not the absolute size.
     const auto before = Orvane::ui::getShadowCacheSize();
-    content.setSize (481, 203); // a size no other test paints
+    // A fixed size would already be in the cache when this test runs a second time in one process.
+    content.setBounds (unpaintedPanelBounds());
     // Taking a snapshot runs the paint code into an image, which is what creates the shadow layers
     // counted below.
     const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
@@ -190,6 +203,41 @@
     // A second paint at the same size must find both layers in the cache; growth here would mean
     // the blur is computed again on each repaint.
     EXPECT_EQ (Orvane::ui::getShadowCacheSize(), before + 2);
+}
+
+//==============================================================================
+TEST (OrvaneModalContent, MakesShadowLayersOncePerSize)
+{
+    const auto first = unpaintedPanelBounds();
+    const auto second = unpaintedPanelBounds();
+    ASSERT_NE (first, second);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        std::size_t expectedGrowth;
+    };
+    // A new size adds its two layers even though the cache already holds others, and a size that
+    // was painted before adds none, also after another size has come in between.
+    const Case cases[] = {
+        { "first size", first, 2 },
+        { "first size again", first, 0 },
+        { "second size", second, 2 },
+        { "back to the first size", first, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new content for each paint: the layers are shared by all dialogs and do not belong to
+        // the one that was painted first.
+        CountingContent content;
+        content.setBounds (c.bounds);
+        const auto before = Orvane::ui::getShadowCacheSize();
+        (void) content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (Orvane::ui::getShadowCacheSize(), before + c.expectedGrowth);
+    }
 }
 
 //==============================================================================
@@ -234,17 +282,17 @@
 
     // A picture of the scrolled dialog, as a test artefact in the build folder.
     {
-        // The results of the file operations are ignored on purpose: a folder that cannot be
-        // written must not fail a test about scrolling.
+        // No file operation is expected to succeed, on purpose: a folder that cannot be written
+        // must not fail a test about scrolling.
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("test-artefacts");
         (void) folder.createDirectory();
         const auto file = folder.getChildFile ("dialog-long-message.png");
-        (void) file.deleteFile();
-        // The stream opens an existing file at its end, so the earlier picture has to be deleted
-        // first; otherwise the new PNG would be appended to it.
+        // The stream opens an existing file at its end, so the picture of an earlier run has to be
+        // cut off first; otherwise the new PNG would be appended to it. If the file cannot be
+        // emptied, nothing is written.
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        if (out.openedOk())
+        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
             (void) png.writeImageToStream (longDialog.createComponentSnapshot (longDialog.getLocalBounds(), true, 1.0f), out);
     }
 
